When several clients share a state directory, one of them may be newer and keep a field in usage.json that this client does not know. Today, the next booking, settlement or update by this client rewrites the file without that field, so the newer client loses its value in the middle of the day. Fields this client does not know should survive its writes with their values intact, placed after the known ones, as long as the file belongs to the same UTC day. A new day still starts without them. Files with only known fields must keep exactly the bytes they have now.

The spending record is always written back from a UsageState. In updateUsage, in book and in settle, the last step on the counters is atomicWrite(path, encodeUsageFile(*s), kUsageFileMode), and encodeUsageFile emits what s.writeFields writes plus tool_sats when that map is not empty. UsageState has no place for anything else. A member that this version does not recognise is therefore absent from the new content, and atomicWrite replaces the whole file.

That matters because the file is shared between processes, and those processes need not be the same version. The format has already grown once: tool_sats is written only when there is something in it, and earlier versions treat it as an unknown key. The next added field will meet this client in the same way. If it holds a running total, dropping it resets that total in the middle of the day, and the newer client cannot tell that this happened.

Take a file dated 2026-12-16 with api_sats 100, successful_calls 1, qel402_topup_sats 0 and a member refund_sats of 40 that this version does not know. A booking of 10 API sats without a tool, made on that day, raises api_sats to 110. Under the present code the rewritten file holds date_utc and the three counters, and refund_sats is gone. With the new code the file has the same four members, followed by refund_sats with 40.

The obvious place to carry the extra members is UsageState itself, but other code builds and compares that struct, for example with four positional values passed to encodeUsageFile. It also means the counters of a day rather than the content of a file. I could instead pass the members from loadUsageFile through every locked cycle, but its result type is a UsageState, so each of the three writers would need a second variable and a second way to load. I prefer to keep the concern in one function, writeUsageFile, which reads the unknown members from the file just before replacing it.

Reading the file a second time is safe because all three writers run inside withUsageLock. No cooperating process can change the file between the load that filled s and the read inside writeUsageFile. The price is one more read and one more parse of a small file per write, which I expect to be minor next to a write that flushes to stable storage. Read-only access through readUsage does not pay it, since it never writes.

The second read must not hide a fault. A missing file is normal on the first write and gives no extra members. Any other read failure is returned, and content that does not parse as an object is reported under "parse usage state", so the old file stays in place. In practice the load in the same cycle has probably refused such content already. In book, a failure here comes back through written just as an atomicWrite failure does, so the call that was journaled as Uncertain still gets its GivenBack result.

The day needs care. The members belong to a record of one UTC day, and counters from an earlier day are not carried into the next. An unknown total from yesterday should not appear under today's date either. readOtherMembers therefore compares the file's date_utc with s.DateUTC and returns nothing when they differ. It takes the day from the record being written instead of asking the clock again, so a cycle that runs across midnight cannot see two different days. A file whose date_utc is absent or null counts as being of the record's day, because readString leaves its output unchanged for null and the comparison starts from that day.

Deciding which keys are known is less trivial than comparing strings. Object::findField accepts a key that differs only in case when the exact one is absent, so a file with API_SATS is read as api_sats. If such a spelling were kept as unknown, the file would hold both forms. It gets worse for tool_sats: an empty map is not written at all, so a leftover Tool_Sats member would be taken for the real one on the next load. isUsageKey puts the key into a one-member object and asks findField for each known name, which applies the module's own matching rule instead of a copy of it.

For the values I use the source text that json::raw returns and pass it to Writer::rawValue, rather than writing the parsed tree with value(). Parsed numbers are doubles, with an exact integer kept only when it fits signed 64 bits. An unknown 12345678901234567890 would lose its last digits on the way through a double, whereas the source text keeps all of them. rawValue re-indents nested objects and arrays to the surrounding depth, so only white space may change.

The output for existing files must not move. encodeUsageFile now calls encodeUsageMembers with an empty list, the loop over others then writes nothing, and its result is byte for byte what it was. The kept members come after tool_sats, in the ascending key order that a parsed Object already has, so repeated writes do not shuffle them. decodeUsageFile goes on ignoring unknown keys, which is right for callers that want only the counters.

In updateUsage, book and settle, only the writing call changes. The order of journal and counters stays as it is: book still appends the Uncertain line first, and settle still writes the counters before any result line. The file mode is still kUsageFileMode, now passed in the one place that writes the record.

Tests should write a file for today with a nested object and an integer too large for 64 bits under unknown keys, then run updateUsage, book and settle in turn and check that both values survive each step. A second case dates the same file one day earlier and expects the unknown members to be gone after the write. A third uses an exact empty tool_sats beside a Tool_Sats member with an amount, and expects neither in the result of a booking without a tool. A file with only known members should still equal encodeUsageFile of its state.

@@ -44,9 +44,51 @@
     return out;
 }
 
-}  // namespace
-
-std::string encodeUsageFile(const UsageState& s) {
+// Every member of usage.json that this version reads and writes itself.
+constexpr std::string_view kUsageKeys[] = {"date_utc", "api_sats", "successful_calls", "qel402_topup_sats",
+                                           "tool_sats"};
+
+// Members of usage.json under any other key, as a newer client may write them: key and source text.
+using OtherMembers = std::vector<std::pair<std::string, std::string>>;
+
+// findField decides, so a spelling that decoding takes for a known field ("API_SATS") is known here
+// too. Kept as a stranger, a "Tool_Sats" would be read as the real one once tool_sats is left out.
+bool isUsageKey(const std::string& key) {
+    json::Object one;
+    one.set(key, json::Value());
+    for (std::string_view known : kUsageKeys) {
+        if (one.findField(known) != nullptr) return true;
+    }
+    return false;
+}
+
+// The unknown members of the file at `path`, in key order. A missing file has none, and those of
+// any day but `day` are dropped like that day's counters.
+Result<OtherMembers> readOtherMembers(const std::string& path, const std::string& day) {
+    OtherMembers others;
+    auto content = platform::readFile(path);
+    if (!content) {
+        if (platform::isNotExist(content.error())) return others;
+        return platform::fail(content.error());
+    }
+    auto v = json::parse(*content);
+    if (!v) return platform::failWrap("parse usage state", v.error());
+    if (!v->isObject()) return platform::fail("parse usage state: usage state is not a JSON object");
+    const json::Object& obj = v->asObject();
+    // As when loading, a file without a date counts as being of the day asked for.
+    std::string fileDay = day;
+    if (const json::Value* f = obj.findField("date_utc")) {
+        if (auto ok = json::readString(*f, "date_utc", fileDay); !ok) return platform::fail(ok.error());
+    }
+    if (fileDay != day) return others;
+    for (const json::Member& m : obj) {
+        // The source text keeps digits that a parsed number would lose.
+        if (!isUsageKey(m.key)) others.emplace_back(m.key, std::string(json::raw(*content, m.value)));
+    }
+    return others;
+}
+
+std::string encodeUsageMembers(const UsageState& s, const OtherMembers& others) {
     json::Writer w(json::WriteOptions{.indent = true, .escapeHTML = false});
     w.beginObject();
     s.writeFields(w);
@@ -59,11 +101,27 @@
         }
         w.endObject();
     }
+    for (const auto& [key, text] : others) {
+        w.key(key);
+        w.rawValue(text);
+    }
     w.endObject();
     std::string out = w.take();
     out += '\n';
     return out;
 }
+
+// Replaces usage.json with `s`, keeping the day's members that this version does not know. Call
+// only with the lock held: the file must still be the one that `s` was loaded from.
+Result<void> writeUsageFile(const std::string& path, const UsageState& s) {
+    auto others = readOtherMembers(path, s.DateUTC);
+    if (!others) return platform::fail(others.error());
+    return atomicWrite(path, encodeUsageMembers(s, *others), kUsageFileMode);
+}
+
+}  // namespace
+
+std::string encodeUsageFile(const UsageState& s) { return encodeUsageMembers(s, {}); }
 
 Result<void> decodeUsageFile(std::string_view content, UsageState& into) {
     auto decoded = [&]() -> Result<void> {
@@ -149,7 +207,7 @@
         auto s = loadUsageFile(path, clock);
         if (!s) return platform::fail(s.error());
         if (auto ok = change(*s); !ok) return ok;
-        return atomicWrite(path, encodeUsageFile(*s), kUsageFileMode);
+        return writeUsageFile(path, *s);
     });
 }
 
@@ -237,7 +295,7 @@
             booking.call->outcome = CallOutcome::Uncertain;
             if (auto logged = appendJournal(journal, encodeCallLine(*booking.call)); !logged) return logged;
         }
-        auto written = atomicWrite(path, encodeUsageFile(*s), kUsageFileMode);
+        auto written = writeUsageFile(path, *s);
         // The Uncertain line is already in the journal, so a failed counter write adds a result
         // that turns the call into GivenBack. The caller gets the write error whether or not this
         // line could be added.
@@ -269,7 +327,7 @@
                             settlement.paidTopupSats);
             // If this fails, no result line follows and the call goes on reading as Uncertain, the
             // outcome book gave it.
-            if (auto ok = atomicWrite(path, encodeUsageFile(*s), kUsageFileMode); !ok) return ok;
+            if (auto ok = writeUsageFile(path, *s); !ok) return ok;
         }
         if (!booking.call) return {};
         // A result line has no time of its own and must follow its call line in the same file,
